The resampling voice's own tests can pass while the voice plays nothing. A frame with a non-finite sample is silenced, so checking that the finished frame is finite cannot tell sound from silence. After such a frame, only a little of the voice's state is checked, although it should start afresh, and a direct reset has no test at all. Please make these tests fail on wrongly silenced frames, and check that a reset or recovered voice plays what a new one plays. They should also free what they build when a check stops them early.

The voice guards its own output. The contract of `resampling_voice_process` is that a frame which would hold a non-finite sample is silenced and the voice reset, with one report. That matters for how the voice can be tested, because some of the present checks look at the frame after this guard has already run.

`StretchedEnvelopeStaysInsideItsBins` shows the problem. After the envelope comparison it asserts `std::isfinite` on each sample of `rv->frame` and expects the first and last samples to be 0. Suppose the voice produced a NaN at ratio 4 and silenced the frame. Every sample would then be 0, which is finite, and both end samples would be 0 as expected. Those checks would all pass on a voice that plays nothing.

Two further conditions close that hole. The first is that the squared samples of the frame sum to more than 0. For the silenced frame in the example the sum is exactly 0, so `EXPECT_GT (b.energy(), 0.0)` fails. The second is that `invalidReported` is still 0, which also catches a frame silenced earlier in the run, before the last one the test looks at. I keep the finite check and the checks on the end samples, since they still say something about a frame that does sound.

I choose 0 as the energy bound there on purpose. The hand-made envelope sets the level, and I have no reason to promise a particular loudness at ratios 4, 1 and 0.5. Silence is the fault I want to catch, and silence is exact. The recovery test already expects more than 1e-3 at 300 Hz, and that bound stays.

The second weakness is in what "starts afresh" means. `NonFiniteFrameIsSilencedAndTheVoiceReset` feeds frames 4 to 6 with an infinite noise gain, then checks that the frame is 0 and that `drift` and `inputWrite` are 0. After that it feeds frames 7 to 11 and looks only at the last of them, for finite samples and some energy. A read position, an output ring or a ratio history left over from before the fault would pass as long as frame 11 made some sound.

Listing more fields would be one way to tighten this, but it would tie the test to the voice's internals and still leave out the ring contents. A new voice is a better reference. I feed the recovered voice and one that has just been built the same frames 7 to 11 and compare every sample of every frame. Any leftover state that can be heard then shows up as a difference, whichever field holds it.

The same comparison gives `resampling_voice_reset` a direct test. Its contract is to return the voice to the state of a new one, with rings, positions, drift, ratio and level cleared. I run a voice for nine frames at 100, 200 or 800 Hz, which is ratio 0.5, 1 or 4 against the record's 200 Hz pitch, and then reset it. The voice and a fresh one then play frames 9 to 14 at 300 Hz. Reading slower than, as fast as and faster than the input should leave the read position in different places before the reset.

That test runs at every rate in `analysis_runner::kHostRates`. The splice length is 32 below 44100 Hz and 64 from there up, so a single rate would exercise only one of them. I also compare the named scalar fields right after the reset, because a mismatch there points at the cause sooner than a differing sample some frames later. The reference values come from the fresh voice, so the test does not have to know what a new voice starts with.

The comparison allows 1e-6 per sample instead of demanding equal bits. Two voices in the same state should agree exactly, but each has its own buffers, and I do not want the test to depend on how the arithmetic is arranged around them. Leftover audio from a tone of amplitude 0.3 should be far larger than that. The helper also asserts that the samples are finite, so the recovery test keeps that check and extends it to all five frames.

Comparing two voices means building two of everything, and the present setup does not suit that. The stretched-envelope and recovery tests each build a config and a voice by hand and free them in their last lines. An `ASSERT_` that fails returns from the test at once, so those lines never run and both objects leak. The recovery test also uses the pointer from `resampling_voice_new` without checking it.

I therefore put the config, the record and the voice into one struct, `ResamplingBench`, whose destructor frees the voice before the config, in the order the tests use today. It cannot be copied, because the record's `FrameAnalysis` points into its own vectors and the raw pointers have one owner. A refused config leaves `rv` null, so a single `ASSERT_NE` per bench covers both failures. For that, `AnalysisRecord` takes the frame size instead of the config, since the frame size is all it reads from it. A gtest fixture would be the other option, but `TEST_F` needs a class with the suite's name, and `ResamplingVoice` is already the engine's struct.

`LargeRatiosStayOnPitch` moves to the same struct, with one bench per combination of pitch and ratio. Its signal, its 10-cent tolerance and its 95 % share stay as they are. It reads the output ring and not the finished frame, so a silenced frame would appear only as some bad windows, and up to 5 % of those are allowed. Requiring `invalidReported` to be 0 once the stream is collected makes such a frame a failure in its own right.

What has to be pinned down is that sound is present where it should be, that silence appears only where the infinite gain forces it, and that a voice after a reset cannot be told from a new one. I leave the expected number of reports at 1, and the fresh voice in that test should add none, because it only ever sees finite gains.

@@ -311,8 +311,8 @@
 {
     FrameAnalysis a {};
     std::vector<float> envelope, frame, noiseGain;
-    AnalysisRecord (const VocoderConfig* c)
-        : envelope ((size_t) c->frameSize, -40.0f), frame ((size_t) c->frameSize), noiseGain ((size_t) c->frameSize, 0.0f)
+    explicit AnalysisRecord (int32_t frameSize)
+        : envelope ((size_t) frameSize, -40.0f), frame ((size_t) frameSize), noiseGain ((size_t) frameSize, 0.0f)
     {
         vocoder_fft_prepare(); // the engine prepares the transforms; these tests build no engine
         a.envelope = envelope.data();
@@ -330,87 +330,150 @@
             frame[i] = 0.3f * std::sin (2.0f * (float) M_PI * 200.0f * (float) (frameIndex * hop + (int32_t) i) / (float) rate);
     }
 };
+
+// One resampling voice with the config it runs on and the record it is fed, all freed with this
+// object, also when a failed check ends the test early; rv is null when the config is refused.
+struct ResamplingBench
+{
+    int32_t rate;
+    VocoderConfig* config;
+    AnalysisRecord rec;
+    ResamplingVoice* rv;
+
+    explicit ResamplingBench (int32_t sampleRate)
+        : rate (sampleRate), config (buildConfig (sampleRate, 512)), rec (config != nullptr ? config->frameSize : 0),
+          rv (config != nullptr ? resampling_voice_new (config) : nullptr)
+    {
+    }
+    ~ResamplingBench()
+    {
+        if (rv != nullptr)
+            resampling_voice_free (rv);
+        if (config != nullptr)
+            setup_builder_free_config (config);
+    }
+    ResamplingBench (const ResamplingBench&) = delete;
+    ResamplingBench& operator= (const ResamplingBench&) = delete;
+
+    // Feeds frames first .. last - 1 of the record's 200 Hz tone, asking for targetHz.
+    void run (int32_t first, int32_t last, float targetHz)
+    {
+        for (int32_t f = first; f < last; ++f)
+        {
+            rec.fill (rate, f, config->hop);
+            resampling_voice_process (rv, &rec.a, targetHz, 0.0f);
+        }
+    }
+    // Of the latest output frame; exactly 0 when the voice silenced it.
+    double energy() const
+    {
+        double sum = 0;
+        for (int32_t i = 0; i < config->frameSize; ++i)
+            sum += (double) rv->frame[i] * rv->frame[i];
+        return sum;
+    }
+};
+
+// Feeds both voices frames first .. last - 1 and expects the same finite samples from them.
+void expectSameFrames (ResamplingBench& voice, ResamplingBench& reference, int32_t first, int32_t last, float targetHz)
+{
+    for (int32_t f = first; f < last; ++f)
+    {
+        voice.run (f, f + 1, targetHz);
+        reference.run (f, f + 1, targetHz);
+        for (int32_t i = 0; i < voice.config->frameSize; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (voice.rv->frame[i])) << "frame " << f << " sample " << i;
+            ASSERT_NEAR (voice.rv->frame[i], reference.rv->frame[i], 1e-6f) << "frame " << f << " sample " << i;
+        }
+    }
+}
 } // namespace
 
 // A ratio above 1 stretches the envelope over the first N/2 / ratio entries only; the entries
-// stay inside the envelope's N/2 and hold the envelope read at i / ratio.
+// stay inside the envelope's N/2 and hold the envelope read at i / ratio. The voice sounds at
+// every ratio: a silenced frame is finite too.
 TEST (ResamplingVoice, StretchedEnvelopeStaysInsideItsBins)
 {
-    VocoderConfig* c = buildConfig (44100, 512);
-    ASSERT_NE (c, nullptr);
-    ResamplingVoice* rv = resampling_voice_new (c);
-    ASSERT_NE (rv, nullptr);
-    AnalysisRecord rec (c);
+    ResamplingBench b (44100);
+    ASSERT_NE (b.rv, nullptr);
     for (float ratio : { 4.0f, 1.0f, 0.5f })
     {
         SCOPED_TRACE (ratio);
-        for (int32_t f = 0; f < 6; ++f)
-        {
-            rec.fill (44100, f, c->hop);
-            rec.a.voicedOnset = 0;
-            resampling_voice_process (rv, &rec.a, 200.0f * ratio, 0.0f);
-        }
-        const int32_t bins = c->frameSize / 2;
+        b.run (0, 6, 200.0f * ratio);
+        const int32_t bins = b.config->frameSize / 2;
         for (int32_t i = 0; i < bins && (float) i / ratio < (float) (bins - 2); ++i)
         {
             const float x = (float) i / ratio;
             const int32_t k = (int32_t) x;
-            const float expected = rec.envelope[(size_t) k] + (rec.envelope[(size_t) k + 1] - rec.envelope[(size_t) k]) * (x - (float) k);
-            ASSERT_NEAR (rv->stretched[i], expected, 1e-4f) << i;
-        }
-        for (int32_t i = 0; i < c->frameSize; ++i)
-            ASSERT_TRUE (std::isfinite (rv->frame[i]));
-        EXPECT_EQ (rv->frame[0], 0.0f);
-        EXPECT_EQ (rv->frame[c->frameSize - 1], 0.0f);
-    }
-    resampling_voice_free (rv);
-    setup_builder_free_config (c);
+            const std::vector<float>& envelope = b.rec.envelope;
+            const float expected = envelope[(size_t) k] + (envelope[(size_t) k + 1] - envelope[(size_t) k]) * (x - (float) k);
+            ASSERT_NEAR (b.rv->stretched[i], expected, 1e-4f) << i;
+        }
+        for (int32_t i = 0; i < b.config->frameSize; ++i)
+            ASSERT_TRUE (std::isfinite (b.rv->frame[i]));
+        EXPECT_GT (b.energy(), 0.0);
+        EXPECT_EQ (b.rv->invalidReported, 0);
+        EXPECT_EQ (b.rv->frame[0], 0.0f);
+        EXPECT_EQ (b.rv->frame[b.config->frameSize - 1], 0.0f);
+    }
 }
 
 // A frame that would carry a non-finite sample is silenced, the voice starts afresh and the
-// event is reported once; the next sound frame plays again.
+// event is reported once; the sound frames that follow play as a new voice plays them.
 TEST (ResamplingVoice, NonFiniteFrameIsSilencedAndTheVoiceReset)
 {
     LogCapture log;
-    VocoderConfig* c = buildConfig (44100, 512);
-    ASSERT_NE (c, nullptr);
-    ResamplingVoice* rv = resampling_voice_new (c);
-    AnalysisRecord rec (c);
-    for (int32_t f = 0; f < 4; ++f)
-    {
-        rec.fill (44100, f, c->hop);
-        resampling_voice_process (rv, &rec.a, 300.0f, 0.0f);
-    }
-    std::fill (rec.noiseGain.begin(), rec.noiseGain.end(), INFINITY);
+    ResamplingBench b (44100), fresh (44100);
+    ASSERT_NE (b.rv, nullptr);
+    ASSERT_NE (fresh.rv, nullptr);
+    b.run (0, 4, 300.0f);
+    EXPECT_GT (b.energy(), 0.0);
+    EXPECT_EQ (b.rv->invalidReported, 0);
+    std::fill (b.rec.noiseGain.begin(), b.rec.noiseGain.end(), INFINITY);
     for (int32_t f = 4; f < 7; ++f)
     {
-        rec.fill (44100, f, c->hop);
-        resampling_voice_process (rv, &rec.a, 300.0f, 0.0f);
-        for (int32_t i = 0; i < c->frameSize; ++i)
-            ASSERT_EQ (rv->frame[i], 0.0f) << f << " " << i;
-        EXPECT_EQ (rv->drift, 0.0f);
-        EXPECT_EQ (rv->inputWrite, 0);
-    }
-    std::fill (rec.noiseGain.begin(), rec.noiseGain.end(), 0.0f);
-    double energy = 0;
-    for (int32_t f = 7; f < 12; ++f)
-    {
-        rec.fill (44100, f, c->hop);
-        resampling_voice_process (rv, &rec.a, 300.0f, 0.0f);
-    }
-    for (int32_t i = 0; i < c->frameSize; ++i)
-    {
-        ASSERT_TRUE (std::isfinite (rv->frame[i]));
-        energy += (double) rv->frame[i] * rv->frame[i];
-    }
-    EXPECT_GT (energy, 1e-3);
+        b.run (f, f + 1, 300.0f);
+        for (int32_t i = 0; i < b.config->frameSize; ++i)
+            ASSERT_EQ (b.rv->frame[i], 0.0f) << f << " " << i;
+        EXPECT_EQ (b.rv->drift, 0.0f);
+        EXPECT_EQ (b.rv->inputWrite, 0);
+    }
+    std::fill (b.rec.noiseGain.begin(), b.rec.noiseGain.end(), 0.0f);
+    expectSameFrames (b, fresh, 7, 12, 300.0f);
+    EXPECT_GT (b.energy(), 1e-3);
     vocoder_log_drain();
     int32_t reports = 0;
     for (const std::string& line : log.lines())
         reports += line.find ("non-finite frame") != std::string::npos;
     EXPECT_EQ (reports, 1);
-    resampling_voice_free (rv);
-    setup_builder_free_config (c);
+}
+
+// Reset takes a voice back to where a new one stands, whether it was reading slower than, as fast
+// as or faster than its input: the frames that follow are those of a new voice. The host rates
+// cover both splice lengths.
+TEST (ResamplingVoice, ResetVoicePlaysLikeANewOne)
+{
+    for (int32_t rate : analysis_runner::kHostRates)
+        for (float before : { 100.0f, 200.0f, 800.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", sang " << before << " Hz before the reset");
+            ResamplingBench used (rate), fresh (rate);
+            ASSERT_NE (used.rv, nullptr);
+            ASSERT_NE (fresh.rv, nullptr);
+            used.run (0, 9, before);
+            EXPECT_GT (used.energy(), 0.0);
+            resampling_voice_reset (used.rv);
+            EXPECT_EQ (used.rv->ratio, fresh.rv->ratio);
+            EXPECT_EQ (used.rv->drift, fresh.rv->drift);
+            EXPECT_EQ (used.rv->readPosition, fresh.rv->readPosition);
+            EXPECT_EQ (used.rv->inputWrite, fresh.rv->inputWrite);
+            EXPECT_EQ (used.rv->outputWrite, fresh.rv->outputWrite);
+            EXPECT_EQ (used.rv->previousLevel, fresh.rv->previousLevel);
+            expectSameFrames (used, fresh, 9, 15, 300.0f);
+            EXPECT_GT (used.energy(), 0.0);
+            EXPECT_EQ (used.rv->invalidReported, 0);
+        }
 }
 
 namespace
@@ -634,17 +697,15 @@
 TEST (ResamplingVoice, LargeRatiosStayOnPitch)
 {
     const int32_t rate = 48000;
-    VocoderConfig* c = buildConfig (rate, 512);
-    ASSERT_NE (c, nullptr);
-    const int32_t n = c->frameSize, hop = c->hop;
     for (double f0 : { 110.0, 220.0, 440.0, 880.0 })
         for (double ratio : { 0.5, 2.0, 4.0 })
         {
             SCOPED_TRACE (testing::Message() << f0 << " Hz at ratio " << ratio);
-            ResamplingVoice* rv = resampling_voice_new (c);
+            ResamplingBench b (rate);
+            ResamplingVoice* rv = b.rv;
             ASSERT_NE (rv, nullptr);
-            AnalysisRecord rec (c);
-            rec.a.pitch = (float) f0;
+            const int32_t n = b.config->frameSize, hop = b.config->hop;
+            b.rec.a.pitch = (float) f0;
             // Three harmonics, so that four times the pitch stays well below half the rate.
             const size_t frames = (size_t) (1.2 * rate) / (size_t) hop;
             std::vector<float> signal (frames * (size_t) hop + (size_t) n);
@@ -657,9 +718,9 @@
             std::vector<float> stream;
             for (size_t f = 0; f < frames; ++f)
             {
-                std::copy_n (signal.begin() + (long) (f * (size_t) hop), n, rec.frame.begin());
-                rec.a.voicedOnset = f == 0 ? 1 : 0;
-                resampling_voice_process (rv, &rec.a, (float) (ratio * f0), 0.0f);
+                std::copy_n (signal.begin() + (long) (f * (size_t) hop), n, b.rec.frame.begin());
+                b.rec.a.voicedOnset = f == 0 ? 1 : 0;
+                resampling_voice_process (rv, &b.rec.a, (float) (ratio * f0), 0.0f);
                 // The hop the voice read out this frame, before its envelope correction.
                 for (int32_t k = 0; k < hop; ++k)
                 {
@@ -668,7 +729,7 @@
                     stream.push_back (rv->output[q]);
                 }
             }
-            resampling_voice_free (rv);
+            ASSERT_EQ (rv->invalidReported, 0); // no frame was silenced on the way
 
             const double target = ratio * f0;
             const size_t window = (size_t) (0.025 * rate), step = (size_t) (0.005 * rate);
@@ -682,7 +743,6 @@
             ASSERT_GT (total, 100u);
             EXPECT_GE ((double) good / (double) total, 0.95) << good << " of " << total;
         }
-    setup_builder_free_config (c);
 }
 
 // The noise bins eight at a time against the same bin worked out one by one from the library's
